The interface description can name the window's classes but not its title, so a title has to come from code. Let an optional `window.title` entry set it, leaving the controller the last word in `windowDidLoad`. Since `#` starts a comment, `\#` should stand for a literal `#`.

`loadMainInterface` already takes the objects around the window from the description, yet it does nothing with a title. A title therefore has to be set in code, although it is exactly the sort of text a description is meant to hold. `Window` already offers `setTitle`, so what is missing is reading an optional entry and passing its value on. I apply it just before `windowDidLoad`, when the window has its content. A controller that sets its own title there still wins, and a description without `window.title` causes no `setTitle` call at all.

A title is free text, unlike a class name, and the reader is too strict for that. It erases everything from the first `#`, wherever that stands, so a value cannot contain one. Take the line `window.title = Setup \#2 # first page`. Under the present code it is cut to `window.title = Setup \`. With `\#` read as a plain `#`, the line becomes `window.title = Setup #2 `, and the real comment is still removed.

I considered letting `#` start a comment only at the beginning of a line, but that would turn existing trailing comments into part of their values. Quoted values would need more rules, for instance for quotes inside the text. The escape leaves each line without `\#` reading as it does today. The one difference for existing descriptions is that a `#` directly after a backslash no longer starts a comment, unless an earlier `#` has already cut the line. Class names have no use for a backslash, so this probably affects no description in use, but it is worth checking.

The search has to continue behind an escaped `#`, because a real comment may follow it. Once the backslash is erased, the `#` has moved one position to the left, so the old index already points at the next character. For `a\## b` this gives `a#`: the first `#` is kept and the second starts the comment. A `#` in the first column has no character before it and must be handled without looking at one. Tests should pin down a title with an escaped `#` followed by a comment, a commented-out `window.title` line, a description without the entry, and a controller that overrides the title in `windowDidLoad`.

@@ -21,7 +21,7 @@
 namespace platform {
 namespace {
 
-// "key = value" lines; '#' starts a comment.
+// "key = value" lines; '#' starts a comment, and "\#" is a plain '#'.
 std::map<std::string, std::string> readInterfaceDescription(const std::string& path) {
     std::map<std::string, std::string> entries;
     std::ifstream in(path);
@@ -34,9 +34,15 @@
         return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
     };
     while (std::getline(in, line)) {
-        // Cut before the '=' is looked for, so a value cannot contain '#', and a commented-out
-        // entry is skipped.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // Cut before the '=' is looked for, so a commented-out entry is skipped.
+        for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash)) {
+            if (hash == 0 || line[hash - 1] != '\\') {
+                line.erase(hash);
+                break;
+            }
+            // Without its backslash the '#' lies one place earlier, so hash is already behind it.
+            line.erase(hash - 1, 1);
+        }
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         // Split at the first '=', so later ones belong to the value; a repeated key keeps its last
@@ -84,6 +90,9 @@
     window_->setDelegate(windowController_.get());
     windowController_->setWindow(window_);
     window_->setContentViewController(contentController);
+    // Optional; set before windowDidLoad, so that a title the controller sets there wins.
+    if (auto title = desc.find("window.title"); title != desc.end())
+        window_->setTitle(title->second);
     // Called last, when the controller already has its window and the window its content.
     windowController_->windowDidLoad();
     listenForTerminationSignal([] {
